The JPEG test pictures written with libjpeg never contain restart markers, and the tests offer no way to ask for them. Restart markers are a normal part of sequential Huffman-coded JPEG, which the decoder promises to accept. It should be possible to write a test picture with a chosen restart interval. The tests should show that such a picture decodes to the same pixels as the same picture without markers, that the 32-bit decoder agrees with the 24-bit one on it, and that a picture with a wrongly numbered restart marker is refused as corrupt.

`Encoding` describes how a test picture is written, and its last two switches are `progressive` and `arithmetic`. Nothing in it concerns restart markers, and `encode` goes from setting `arith_code` straight to `jpeg_start_compress`. libjpeg's default restart interval is 0, so every scan that `encode` writes today has one unbroken run of entropy-coded data.

That leaves a gap. A restart marker makes the decoder align to a byte boundary, check the marker's number and reset its DC predictions, and none of this happens for a picture without markers. The contract of `decodeJpeg` accepts sequential Huffman-coded JPEG with three components, and it also says that libjpeg's warnings about corrupt data count as errors. Restart markers touch both promises.

I add the interval as one more field of `Encoding`, placed last and defaulting to 0. The pictures are described by position, so a field in the middle would shift the meaning of calls such as `encode({16, 16, JCS_RGB, 3, false, true})`. At the end, those calls keep their meaning, and assigning 0 to `restart_interval` leaves libjpeg's default in place. The assignment belongs next to `arith_code`, after the defaults have been set and before compression starts.

libjpeg also offers `restart_in_rows`, which counts rows of MCUs instead of single MCUs. I prefer the plain interval because it can end in the middle of such a row, and that is the more demanding case. An interval of one full row can still be expressed, since it is simply the number of MCUs per row.

For the accepting test I compare against the same picture encoded without markers, and not against the pattern with its tolerance of 6. Restart markers change only how the coefficients are coded, not the coefficients themselves, so the decoded pixels should be identical. An exact comparison is therefore justified, and it catches a small drift in the DC values that a tolerance could hide.

The test picture is 64 x 48 pixels. With sampling factors of 1, an MCU covers 8 x 8 pixels, so there are 8 x 6 = 48 MCUs. Under the present lines, `encode({64, 48})` gives a file without any restart marker, and there is no argument that changes this. With an interval of 5, a marker follows MCUs 5, 10 and so on up to 45, which makes nine markers, and the decoded pixels must still equal those of the plain file.

The other intervals cover the edges. An interval of 1 puts a marker between all neighbouring MCUs, 47 in total, so the numbers run through RST0 to RST7 several times. An interval of 8 ends exactly with each row of MCUs and gives five markers. An interval of 48 covers the whole picture, so the header declares an interval but no marker follows, because a marker only separates two intervals.

The test must also prove that the markers are really there. Otherwise, an option that silently did nothing would pass, since it would compare two identical files. I therefore look for the byte pairs FF D0 to FF D7 and assert their number before decoding. This search is reliable for these pictures: entropy-coded data puts a zero byte after each FF of its own, and the other markers that libjpeg writes here, including the FF DD that declares the interval, lie outside that range.

For the refusing case I change only the number in the first marker, from FF D0 to FF D3. All the coded data stays intact. As far as I know, libjpeg's default recovery discards a marker whose number is that far from the expected one, issues a warning and carries on decoding. A decoder that ignored warnings would then return a complete picture, so this input checks the strictness directly. It also differs from the truncated files that the loop after the table produces, because nothing is missing here.

The expected reason is "Corrupt JPEG data". libjpeg's warning for this situation starts with those words and then names the marker it found and the one it expected. I match only the beginning, because the table already works with parts of messages and the rest adds nothing that the test needs. If a picture without any marker ever reached the helper, it would record a failure, just as `withDeclaredSize` does when it finds no baseline header, instead of indexing into an empty list.

The damaged picture goes into `cases` after the table and not inside it, since it needs an explanation of its own. Besides checking the message, the tests that go through `badInputs` also check that the refused input leaves no image and that the 32-bit decoder refuses it with the same message. That costs no further code.

On the accepting side, the 32-bit decoder gets one picture with an interval of 5 in its list of `pictures`. The loop that compares it with `decodeJpeg` then covers restart markers too, and one interval is enough there, because the exact comparison between intervals is made in the 24-bit test. No existing picture, tolerance or expected message changes.

@@ -30,6 +30,9 @@
     int components = 3;
     bool progressive = false;
     bool arithmetic = false;
+    // The number of MCUs (minimum coded units, here 8 x 8 pixels each) between two restart
+    // markers, or 0 for a picture without them.
+    int restartInterval = 0;
 };
 
 // A smooth pattern, so that JPEG reproduces it closely: sample c of pixel (x, y).
@@ -77,6 +80,9 @@
     // Needs a libjpeg built with arithmetic encoding; without it, starting the compression is an
     // error.
     cinfo.arith_code = e.arithmetic;
+    // Counts single MCUs, so an interval may end in the middle of a row of them. A marker only
+    // separates two intervals; none follows the last one.
+    cinfo.restart_interval = e.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(static_cast<std::size_t>(e.width) * e.components);
     // jpeg_write_scanlines advances next_scanline, which is both the loop's counter and the y of
@@ -131,6 +137,30 @@
         }
     }
     ADD_FAILURE() << "no baseline start-of-frame header";
+    return bytes;
+}
+
+// Where the restart markers, FF D0 to FF D7, start in a picture from encode(). The coded data has
+// a zero byte after each FF of its own, and the headers written here hold no such pair.
+std::vector<std::size_t> restartMarkers(const Bytes& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The picture with the number in its first restart marker replaced. The numbers run from 0 to 7
+// and start again, so the first marker is FF D0; it becomes FF D3. All else stays as it was.
+Bytes withWrongRestartMarker(Bytes bytes) {
+    const std::vector<std::size_t> starts = restartMarkers(bytes);
+    if (starts.empty()) {
+        ADD_FAILURE() << "no restart marker";
+        return bytes;
+    }
+    bytes[starts.front() + 1] = 0xD3;
     return bytes;
 }
 
@@ -164,6 +194,29 @@
     }
 }
 
+TEST(DecodeJpeg, GivesTheSamePixelsWhenRestartMarkersDivideTheData) {
+    // 64 x 48 pixels are 8 x 6 = 48 MCUs.
+    const Bytes plain = encode({64, 48});
+    ASSERT_TRUE(restartMarkers(plain).empty());
+    const JpegResult expected = decodeJpeg(plain.data(), plain.size());
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    // A marker between all MCUs, in the middle of rows of them, at the end of each row, and an
+    // interval as long as the picture, which is declared but needs no marker.
+    for (const auto& [interval, markers] : {std::pair{1, 47}, {5, 9}, {8, 5}, {48, 0}}) {
+        SCOPED_TRACE("restart interval " + std::to_string(interval));
+        const Bytes jpeg = encode({64, 48, JCS_RGB, 3, false, false, interval});
+        // Without this the test would also pass if encode() ignored the interval.
+        ASSERT_EQ(restartMarkers(jpeg).size(), static_cast<std::size_t>(markers));
+        const JpegResult result = decodeJpeg(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.image.width, 64);
+        EXPECT_EQ(result.image.height, 48);
+        // The markers change how the coefficients are coded but not their values, so the pixels
+        // must agree exactly.
+        EXPECT_TRUE(result.image.pixels == expected.image.pixels);
+    }
+}
+
 // An input that decodeJpeg refuses, and a part of the message it must give (or "" for any).
 struct BadInput {
     std::string name;
@@ -188,6 +241,11 @@
         {"declares 60000 x 60000", withDeclaredSize(thumbsUp, 60000, 60000), "too large"},
         {"declares height 0", withDeclaredSize(thumbsUp, 160, 0), "Empty JPEG image"},
     };
+    // Complete, but with one marker out of sequence. libjpeg itself only warns about that and goes
+    // on decoding, so this case holds decodeJpeg to reporting it as an error.
+    cases.push_back({"wrong restart marker",
+                     withWrongRestartMarker(encode({64, 48, JCS_RGB, 3, false, false, 5})),
+                     "Corrupt JPEG data"});
     for (const std::string name : {"thumbs_down.jpg", "thumbs_up.jpg", "logo.jpg", "ende.jpg"}) {
         const Bytes whole = readPicture(name);
         // Cut in the headers, in the middle of the entropy-coded data and before the end marker.
@@ -262,6 +320,9 @@
         pictures.emplace_back(std::to_string(width) + " x " + std::to_string(height),
                               encode({width, height}));
     }
+    // Restart markers after every fifth of the 48 MCUs, so also within a row of them.
+    pictures.emplace_back("64 x 48 with restart markers",
+                          encode({64, 48, JCS_RGB, 3, false, false, 5}));
     for (const std::string name : {"thumbs_down.jpg", "thumbs_up.jpg", "logo.jpg", "ende.jpg"}) {
         pictures.emplace_back(name, readPicture(name));
     }
